A button too narrow for its label wraps the words, but it then loses what it offers on one line. The symbol stays at the edge while the words are centred apart from it, and lines can be very uneven. A leading button centres its wrapped lines. A button that shows several texts in turn can change height, padding or symbol when the text changes, and a tinted one can grow when it is checked. Wrapped labels should keep symbol and words together, in even lines that respect the leading setting, and the button's size should hold across its texts and checked state.

The button has two ways to show its label. When the width reaches the natural width, the words stand on one line, with the symbol directly before them, and both are centred together or start at the left. When the width is smaller, `fitTo` returns a `Fit` with `wraps` set, and the label goes between narrower paddings. The first way is careful about placement and size, while the second gives most of that care up.

The placement problem is in `paintEvent`. For a wrapped label, `textWidth` is simply `fit.room`, so the centring term `(fit.room - textWidth) / 2` is zero and `x` stays at `fit.left`. The symbol is drawn there, and the words are then centred within the whole remaining room by `wrapFlags`, which contains `Qt::AlignCenter`. The gap between symbol and words therefore depends on how much of the room the longest line leaves free.

An example shows it. Take a bordered button with a symbol at text scale 1, with three words of 40, 30 and 40 pixels and spaces of 4, given a width of 130. The inner width is 114, the symbol room is 22 and the room for words is 92. The lines are 74 and 40 wide. Today the symbol covers 8 to 24 and the first line starts at 39, so the gap is 15 pixels instead of the 6 of `symbolGap`.

The same constant explains the leading problem. `m_leading` only influences `x`, and `x` is already at the left when the label wraps. The horizontal alignment comes from `wrapFlags` regardless, so a leading button with wrapped words shows centred lines. The report actions use `setLeading` to line up labels, and a wrapped one among them would break that line.

The size problem comes from `fitTo` and `heightForWidth` looking at `text()` alone, although `sizeHint` takes `m_widthTexts` into account. The camera and microphone rows and the keyboard test register such texts precisely because the label changes while the page is open. As long as the layout grants the hinted width, nothing moves. In a narrower place, one text may fit on one line while the next one wraps.

With numbers: a bordered button without a symbol has two texts with natural widths of 90 and 130, and it gets a width of 100. For the first text the height is 30, the base height at scale 1. For the second, the words need 104 pixels and the room is 84, so they wrap. If a line is 17 high and two wrapped lines take 34, the height is 30 - 17 + 34, which is 47. Switching the text moves everything below by 17 pixels.

I make the fit a decision for all the texts together. `fitTo` compares the width with the widest natural width among `text()` and `m_widthTexts`, and `widestWord` covers the same texts. Padding, symbol room and word room are then equal for each of them at a given width and symbol. `heightForWidth` takes the largest wrapped height among them. In the example both texts now give 47, and the shorter one is centred vertically in that height.

The alternative would be to keep `fitTo` as it is and only take the maximum in `heightForWidth`. The height would be steady, but the paddings would still switch, and the symbol could vanish for one text and return for the other, because `widestWord` decides whether it fits. Sharing the decision avoids both. A small template, `greatestOf`, takes the measurement as a callable, so that widths, words and heights go over the same texts in the same way.

For the placement I narrow the wrapped words to a block before positioning them. `evenRoom` searches for the smallest room in which the words are no higher than in the full room. A wider room never needs more lines, so a binary search is valid. In the example above the result is 74, `x` becomes 17, the symbol covers 17 to 33 and the words 39 to 113. The gap is 6 and both margins are 17.

The narrowing also evens out the lines. Four words of 30 pixels with spaces of 4 in a room of 100 give lines of 98 and 30 today. The smallest room that still needs two lines is 64, and it gives two lines of 64. Because the search accepts only a height no greater than that of the full room, it asks for no height beyond what `heightForWidth` has reserved. Using just the longest line's width as the block would close the gap to the symbol, but it would leave the short last line.

The lower bound of the search matters. Qt's word wrapping doesn't break an unbroken word, so a room narrower than the widest word can have the same height while the word sticks out. I therefore start at the widest word, measured in the type that is painted. If that word is already wider than the room, the bound is cut to the room and the search ends at once, which leaves the room as it is today. Measuring with `painter.fontMetrics()` uses the font that draws the words, so the painted line breaks should match the measured ones.

A checked tint has the same kind of jump. The natural width is measured with `TextRole::controlStrong` when `m_tint` is set, but the height uses `textRole()`, which is the regular type until the button is checked. Wider strong words can need another line, so checking could raise the height. `heightForWidth` now chooses its role as the natural width does. An unchecked button may then reserve a line that it doesn't use yet, which is the price of standing still.

Some consequences are visible to callers. `minimumSizeHint` now covers the registered texts too, so its width may be larger than before. A short text at a width between its own and the widest natural width now uses the padding of 8, which moves a leading label slightly. `setWidthTexts` must also repaint, because the texts now affect the paddings and the symbol. The split of `wrapFlags` keeps `Qt::AlignVCenter`, so the height of the same words in the same room is measured as before. The search lays the words out several times per paint, but only for wrapped labels, which are short.

Tests should pin down that `heightForWidth` and `minimumSizeHint` are equal before and after `setLabel` switches between two registered texts with the same symbol, at a width where only one of them would wrap. A second test should toggle a tinted button at a narrow width and expect the same height. For painting, a rendered wrapped button could be checked for nearly equal margins left and right of symbol and words, and a leading one for lines that share their left edge. At the hinted width the height should still be the base height.

@@ -2,8 +2,10 @@
  * Lays out and paints a push button whose words wrap when the width given is too small.
  * naturalWidth is what it asks for, widened by any width texts. fitTo decides for a given width
  * whether the words get that room or wrap between narrower paddings, and whether the symbol still
- * fits. heightForWidth, sizeHint, resizeEvent and paintEvent all go through fitTo, so layout and
- * painting agree. Being the default action adds Return and Enter shortcuts that click it.
+ * fits. It decides once for the text and all width texts, so showing another of them moves nothing.
+ * heightForWidth, sizeHint, resizeEvent and paintEvent all go through fitTo, so layout and painting
+ * agree. Wrapped words are painted as a block of even lines with the symbol right beside it.
+ * Being the default action adds Return and Enter shortcuts that click it.
  */
 #include "app/controls/Button.h"
 
@@ -18,7 +20,46 @@
 
 constexpr int symbolGap = 6;
 constexpr int narrowPadding = 8;
-constexpr int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic;
+/// Without a horizontal alignment: painting adds the one that suits a leading or a centered label.
+constexpr int wrapFlags = Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextHideMnemonic;
+
+/// The greatest measure among the text shown and the others that the button shows in turn.
+template <typename Measure>
+int greatestOf(const QString& shown, const QStringList& others, const Measure& measure) {
+    int greatest = measure(shown);
+    for (const QString& other : others)
+        greatest = std::max(greatest, measure(other));
+    return greatest;
+}
+
+int widestWordIn(const QString& text, TextRole role) {
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        widest = std::max(widest, theme().textWidth(role, word));
+    return widest;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, int room, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, room, 10000), wrapFlags, text).height();
+}
+
+/// The narrowest room in which the words are no higher than in `room`. It makes their lines about equally
+/// long: four equal words stand two and two, not three and one.
+int evenRoom(const QFontMetrics& metrics, int room, const QString& text, TextRole role) {
+    const int height = wrappedHeight(metrics, room, text);
+    // Never narrower than the widest word: it doesn't break, but would stick out.
+    int low = std::min(room, widestWordIn(text, role));
+    int high = room;
+    // A wider room never takes more lines, so the narrowest is found by halving.
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (wrappedHeight(metrics, middle, text) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -41,6 +82,8 @@
 void Button::setWidthTexts(const QStringList& texts) {
     m_widthTexts = texts;
     updateGeometry();
+    // The paddings and the symbol of a wrapped label depend on these texts too.
+    update();
 }
 
 void Button::setLeading(bool leading) {
@@ -98,9 +141,8 @@
 }
 
 QSize Button::sizeHint() const {
-    int width = naturalWidth(text());
-    for (const QString& other : m_widthTexts)
-        width = std::max(width, naturalWidth(other));
+    const int width =
+        greatestOf(text(), m_widthTexts, [this](const QString& each) { return naturalWidth(each); });
     // A layout that knows only hints learns here how high the present width makes it.
     return {width, testAttribute(Qt::WA_Resized) ? std::max(baseHeight(), heightForWidth(this->width()))
                                                  : baseHeight()};
@@ -114,24 +156,28 @@
 }
 
 int Button::widestWord() const {
-    int widest = 0;
-    for (const QString& word : text().split(QLatin1Char(' ')))
-        widest = std::max(widest, theme().textWidth(TextRole::controlStrong, word));
-    return widest;
+    // Of all texts shown in turn, so that the symbol doesn't come and go with the text.
+    return greatestOf(text(), m_widthTexts, [](const QString& each) {
+        return widestWordIn(each, TextRole::controlStrong);
+    });
 }
 
 QSize Button::minimumSizeHint() const {
     // Narrow enough for the widest word between 8-pixel paddings, but never wider than the natural
-    // width.
-    return {std::min(naturalWidth(text()), widestWord() + 2 * narrowPadding), baseHeight()};
+    // width of the widest text. The same whichever of its texts the button shows.
+    const int widest =
+        greatestOf(text(), m_widthTexts, [this](const QString& each) { return naturalWidth(each); });
+    return {std::min(widest, widestWord() + 2 * narrowPadding), baseHeight()};
 }
 
 /// What the words get of a width: all they ask for, else lines between narrower paddings, in the end without
-/// the symbol.
+/// the symbol. The widest of the texts shown in turn decides for all of them.
 Button::Fit Button::fitTo(int width) const {
-    // Example: a bordered button with no symbol whose natural width is 100, given 120, gets left
-    // 13 and room 120 - 13 - 13 = 94 without wrapping. Given 60, it wraps with left 8 and room 44.
-    if (width >= naturalWidth(text()))
+    const int widest =
+        greatestOf(text(), m_widthTexts, [this](const QString& each) { return naturalWidth(each); });
+    // Example: a bordered button with no symbol whose widest natural width is 100, given 120, gets
+    // left 13 and room 120 - 13 - 13 = 94 without wrapping. Given 60, it wraps with left 8 and room 44.
+    if (width >= widest)
         return {leadingPadding(), symbolRoom(), width - leadingPadding() - symbolRoom() - padding(), false};
     const int inner = std::max(1, width - 2 * narrowPadding);
     // The symbol is dropped only when even the widest word beside it would no longer fit.
@@ -142,12 +188,17 @@
 int Button::heightForWidth(int width) const {
     const Fit fit = fitTo(width);
     if (!fit.wraps) return baseHeight();
-    const QFontMetrics metrics(theme().font(textRole()));
-    const int line = theme().lineHeight(textRole());
+    // As in naturalWidth, a tint is measured in the strong type, so checking never makes it higher.
+    const TextRole role = m_tint ? TextRole::controlStrong : textRole();
+    const QFontMetrics metrics(theme().font(role));
+    const int line = theme().lineHeight(role);
+    // The highest of the texts shown in turn counts, so the height holds when the text changes.
+    const int words = greatestOf(text(), m_widthTexts, [&](const QString& each) {
+        return wrappedHeight(metrics, fit.room, each);
+    });
     // The base height stands for one line. The wrapped text's height replaces that line, never
     // less than one line.
-    return baseHeight() - line +
-           std::max(line, metrics.boundingRect(QRect(0, 0, fit.room, 10000), wrapFlags, text()).height());
+    return baseHeight() - line + std::max(line, words);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -169,9 +220,10 @@
 
     const Fit fit = fitTo(width());
     painter.setFont(theme().font(textRole()));
-    const double textWidth = fit.wraps ? fit.room : theme().textWidth(textRole(), text());
-    // When wrapping, the text width equals the room, so x stays at the left; otherwise the symbol
-    // and text are centered unless they lead.
+    // Wrapped words are narrowed to a block of even lines, which then counts as their width.
+    const double textWidth = fit.wraps ? evenRoom(painter.fontMetrics(), fit.room, text(), textRole())
+                                       : theme().textWidth(textRole(), text());
+    // On one line or wrapped, the symbol and text are centered together unless they lead.
     double x = fit.left + (m_leading ? 0.0 : std::max(0.0, (fit.room - textWidth) / 2));
     if (fit.symbolRoom > 0) {
         const double side = theme().scaled(SymbolSize::button);
@@ -180,7 +232,8 @@
     }
     painter.setPen(words);
     if (fit.wraps)
-        painter.drawText(QRectF(x, 0, fit.room, height()), wrapFlags, text());
+        painter.drawText(QRectF(x, 0, textWidth, height()),
+                         wrapFlags | (m_leading ? Qt::AlignLeading : Qt::AlignHCenter), text());
     else
         paintLine(painter, x, height(), text());
 }
